The scripted host offers waits for connections, request heads, a given target and the peer's close, and it can shut down only its write side. The tests of the shared support barely touch these: no timeout result is pinned down, and neither is the half close. A wait that wrongly reported success would quietly weaken any test that relies on it. Please cover success and timeout for these waits, including the one on a client socket, and check that the host still reads after ending its reply. The destruction test should also confirm that both clients were accepted.

The support header declares a family of waits: WaitForConnections, WaitForRequests and WaitForTarget on ScriptedHost, WaitForPeerClose on HostConnection, and the free function AwaitPeerClose for a client socket. Each returns true when the event happens and false when the timeout passes first. The destruction test uses ASSERT_TRUE(host.WaitForRequests(1, 5s)) after a client has sent a request, so it only sees the successful side. ShutdownWrite belongs with these, because its promise is that the host can still call ReadRequest and WaitForPeerClose afterwards.

The false result matters as much as the true one. Suppose WaitForRequests returned true without waiting. The assertion in the destruction test would still pass, and the host might be destroyed before the handler reached its pause. A test that depends on a wait cannot detect that the wait is broken, so the waits need checks of their own.

For the waits on the host I choose one test that moves a single client through its stages. Before any client exists, WaitForConnections(1, 50ms) has to be false. Once the client is connected, the same count with a 5 s limit has to be true, while WaitForRequests(1, 50ms) is still false because nothing has been sent. After GET /a, WaitForTarget("/a", 5s) is true and WaitForTarget("/b", 50ms) is false. Every negative check describes a state that only the test itself can change, so a slow machine cannot turn it into a false failure.

The timeout of WaitForPeerClose fits into the same test. The handler waits 50 ms for a close and replies "open" or "closed" according to the result. The client keeps its socket open while it reads the reply, so the correct answer is "open". Passing the result through the reply avoids shared state between the handler's thread and the test. If the wait wrongly returned true, Read(4) would give "clos" and the comparison would fail.

The half close gets a test of its own. The handler reads the first head, sends "half", calls ShutdownWrite and then reads again. The client should see "half" with an end value of 0, which means an orderly end. It then sends GET /b on the same connection, and WaitForTarget("/b", 5s) should be true. If ShutdownWrite behaved like Fin, the client would still read "half" and 0, so those two checks alone cannot tell the calls apart. The second request is what does.

After that second request, the handler calls WaitForPeerClose(5s) and the client goes out of scope, which closes its socket. Here the result cannot travel in a reply, because the write side is already shut. I therefore use a std::promise<bool>, which needs the <future> header. It has to be declared before the host: the host's destructor joins the handler threads, so the promise outlives any handler that might still set it. The test waits up to 10 s for the value, longer than the handler's own 5 s limit. A handler that returns early therefore causes a failure and not a hang.

AwaitPeerClose works on the client side and makes three promises: it notices an orderly close, it notices a reset, and it reads nothing from the socket. The test first asks for /open and leaves the four reply bytes unread. A 50 ms wait must then be false, even if those bytes have already arrived. After GET /fin the wait must be true, and ReadToEnd must still return "open" with an end value of 0. A version that consumed the bytes while looking for the close would return true but leave an empty string behind, and this check would catch it.

For the reset I use a second client and check only that the wait returns true. I leave out a check of ECONNRESET after the wait, because the header does not say whether the pending socket error survives it. The plain reset test just before already expects ECONNRESET from ReadToEnd, so repeating it here would add an assumption without adding much coverage.

The destruction test has a smaller gap. Its comment explains that a request count of 1 means the second client's handler has got past ReadRequest. That says nothing directly about the idle client, whose handler is supposed to be blocked in ReadRequest when the host goes away. It is probably accepted first, since it connects first, but the test does not state this. WaitForConnections(2, 5s) makes the condition explicit. It shows that the connection was accepted, not that its thread has already entered the read, and the comment should claim no more than that.

I keep the 5 s limits for events that should happen, matching the existing call, and 50 ms for events that must not. The limits for expected events cost nothing when the host works, while the five short waits, two of which overlap, add about 200 ms in total. That seems a fair price for checking the timeout results. None of the existing checks has to change or be loosened, and the support code itself stays as it is.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,6 +150,24 @@
   EXPECT_EQ(HostConnection::RequestVersion(host.requests()[2]), "HTTP/1.0");
 }
 
+TEST(ScriptedHost, WaitsTellWhatHappenedFromWhatDidNot) {
+  ScriptedHost host(0);
+  host.Serve([](HostConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    // The client stays connected until it has read the reply, so this wait has to time out.
+    connection.Send(connection.WaitForPeerClose(50ms) ? "closed" : "open");
+  });
+  EXPECT_FALSE(host.WaitForConnections(1, 50ms));
+  Client client(host.port());
+  EXPECT_TRUE(host.WaitForConnections(1, 5s));
+  // Connected, but nothing has been sent yet.
+  EXPECT_FALSE(host.WaitForRequests(1, 50ms));
+  client.Send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(host.WaitForTarget("/a", 5s));
+  EXPECT_FALSE(host.WaitForTarget("/b", 50ms));
+  EXPECT_EQ(client.Read(4), "open");
+}
+
 TEST(ScriptedHost, FinGivesAnOrderlyEndAfterTheBytesSent) {
   ScriptedHost host(0);
   host.Serve([](HostConnection& connection) {
@@ -164,6 +183,32 @@
   EXPECT_EQ(client.ReadToEnd(end), "abcd");
   EXPECT_EQ(end, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+}
+
+TEST(ScriptedHost, ShutdownWriteEndsTheReplyWhileTheHostStillReads) {
+  // Declared before the host, whose destructor joins the handler thread that sets the value.
+  std::promise<bool> peer_closed;
+  std::future<bool> result = peer_closed.get_future();
+  ScriptedHost host(0);
+  host.Serve([&peer_closed](HostConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    connection.Send("half");
+    connection.ShutdownWrite();
+    if (connection.ReadRequest()) peer_closed.set_value(connection.WaitForPeerClose(5s));
+  });
+  {
+    Client client(host.port());
+    client.Send("GET /a HTTP/1.1\r\n\r\n");
+    int end = -1;
+    EXPECT_EQ(client.ReadToEnd(end), "half");
+    EXPECT_EQ(end, 0);
+    // After a full close the host could not read this second request.
+    client.Send("GET /b HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(host.WaitForTarget("/b", 5s));
+  }
+  // Longer than the handler's own wait, and limited in case the handler returned early.
+  ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 // Without holding the bytes back, most clients would read the last byte
@@ -231,6 +276,31 @@
   EXPECT_EQ(end, ECONNRESET);
 }
 
+TEST(AwaitPeerClose, SeesAFinOrAResetAndLeavesTheBytesUnread) {
+  ScriptedHost host(0);
+  host.Serve([](HostConnection& connection) {
+    while (std::optional<std::string> head = connection.ReadRequest()) {
+      const std::string target = HostConnection::RequestTarget(*head);
+      if (target == "/fin") return connection.Fin();
+      if (target == "/reset") return connection.Reset();
+      connection.Send("open");
+    }
+  });
+  Client finished(host.port());
+  finished.Send("GET /open HTTP/1.1\r\n\r\n");
+  // Unread bytes alone must not pass for a close.
+  EXPECT_FALSE(AwaitPeerClose(finished.fd(), 50ms));
+  finished.Send("GET /fin HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(AwaitPeerClose(finished.fd(), 5s));
+  int end = -1;
+  EXPECT_EQ(finished.ReadToEnd(end), "open");
+  EXPECT_EQ(end, 0);
+
+  Client reset(host.port());
+  reset.Send("GET /reset HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(AwaitPeerClose(reset.fd(), 5s));
+}
+
 TEST(ScriptedHost, DestructionEndsBlockedAndPausedHandlersAtOnce) {
   auto start = std::chrono::steady_clock::now();
   {
@@ -246,6 +316,8 @@
     // Only the second client sends a request, so a count of 1 means its handler has got past
     // ReadRequest and is about to pause.
     ASSERT_TRUE(host.WaitForRequests(1, 5s));
+    // The request count says nothing about the idle client; this shows it was accepted too.
+    ASSERT_TRUE(host.WaitForConnections(2, 5s));
   }
   // A destructor that waited for the pause to run out would take an hour.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
